When the lograte table is full, every event from an address and kind without a slot goes through the slots twice: once to look for its own slot, and once more in a flush that usually finds every slot still in its second and changes nothing. That doubles the work per event just when events arrive fastest. Such an event should pay for the flush only when the flush has a count to write or a slot to drop. The lines written, their counts, their order and their times must stay exactly as they are today.

lograte_note first compares the event's address and kind with each used slot, and counts the event there if one matches. Without a match it checks whether nslot equals cap, and if so it calls lograte_flush to make room. If the table is still full afterwards, the event goes into the count in rest for its kind. The result is right, but the flush is unconditional: every event that finds no slot in a full table pays for it, whatever state the slots are in.

Most of those flushes cannot achieve anything. In flush_count, a count that is still in its second returns true before anything else happens unless all is set, so the slot is neither written nor dropped. The daemon sets its table up with LOGRATE_SLOTS, which is 1024. With a full table, an event from a new address therefore makes 1024 comparisons to find that it has no slot, and then 1024 flush_count calls that may all return at the first test. When there are more addresses than slots, this becomes the common path.

The search already touches each slot, so it can also learn whether any slot's second is over. I want one walk that returns either the index of the matching slot or, if there is none, whether some slot is over its second. If one is, the flush is worth running, because flush_count then either writes its pending count and starts a new second, or finds nothing pending and reports the slot as not worth keeping. After that flush, no remaining slot is over its second at the same now_ms, so the next event at that time does not cause another flush on account of the slots.

The slots are not the whole condition, because a flush also writes the counts in rest. Suppose cap is 1. Address A is noted at 0 and gets a line and the slot. Address B is noted at 100 and gets a line through rest, and its event at 200 is left pending there. A is noted again at 1000 and gets a line, so its slot is in its second until 2000. When B is noted at 1100, the slot has nothing to offer, but the rest count is due: today the flush writes a line with count 1, and the new event then stays pending. If I looked only at the slots, the flush would be skipped and count_event would write a line with count 2 instead. No event would be lost, but the output would differ, so a due count in rest has to trigger the flush as well.

That check has to cover rest for every kind, not just the kind of the event, because today's flush also writes a due count of another kind at that moment. It costs at most LOGRATE_KINDS comparisons, which is 16, and it is only needed when the table is full and no slot is over its second. A rest count with nothing pending must not trigger anything: the flush writes nothing for it, and rest entries are never dropped.

In the ordinary case, take a full table where every slot had its last line at 0, no rest count is pending, and a new address arrives at 500. Today the event walks 1024 slots, flushes all of them without effect, and is counted in rest. With the new condition it walks the slots once, looks at the 16 rest counts, and goes to the same count in rest. If the same address arrives at 1000 instead, the walk finds a slot over its second, and the flush runs just as it does now.

I considered testing lograte_due against now_ms instead. That is the wrong question, because it gives the time of the next count to write, while a slot that counts nothing and is past its second can also be dropped to make room. It would also be a further walk over the slots. An index by address would make the search itself cheaper, but it needs room in lograte_t, and placing the slots by hash would change the order in which a flush writes its lines. I am leaving the linear search alone.

The test for the end of a second now matters in three places: flush_count, the walk and the check on rest. They must agree at the boundary, where a difference of exactly LOGRATE_GAP_MS counts as over. I will put that comparison in one small function and have flush_count use it too. An event that does have a slot still stops at its match, and a table with free slots still takes a new address without flushing.

The tests should pin down the sequence with cap 1 above, including the count of 1 at 1100, since that is what a condition on the slots alone would get wrong. A variant with the pending rest count in another kind is worth having too. So is a new address arriving at 999 and at 1000 after the only slot's line at 0: the first must go to rest, and the second must get the slot. Existing expectations should hold unchanged, because the flush is skipped only when it would have had no effect.

@@ -1,9 +1,17 @@
-/* Counting repeated log lines per client address and kind. */
+/* Counting repeated log lines per client address and kind.
+ *
+ * An event walks the slots once to find its own, and a second time only
+ * when the table is full and a flush has something to write or drop. */
 #include "lograte.h"
 
 /* Long enough before any time the caller passes that a first event is
  * always a second after the "last line". */
 static const int64_t NEVER_MS = INT64_MIN / 2;
+
+/* Whether the second after c's last line is over at now_ms. */
+static bool second_over(const lograte_count_t& c, int64_t now_ms) {
+    return now_ms - c.last_ms >= LOGRATE_GAP_MS;
+}
 
 void lograte_init(lograte_t* r, int cap, lograte_line_t line, void* arg) {
     r->line = line;
@@ -18,7 +26,7 @@
  * keeping). */
 static bool flush_count(lograte_t* r, lograte_count_t* c, const in_addr_t* addr, int kind,
                         int64_t now_ms, bool all = false) {
-    bool in_second = now_ms - c->last_ms < LOGRATE_GAP_MS;
+    bool in_second = !second_over(*c, now_ms);
     if (in_second && !all) return true;
     if (c->pending == 0) return in_second;
     r->line(addr, kind, c->pending, r->arg);
@@ -32,6 +40,15 @@
                         int64_t now_ms) {
     c->pending++;
     (void)flush_count(r, c, addr, kind, now_ms);
+}
+
+/* Whether a flush at now_ms has a count of the addresses without a slot to
+ * write, of any kind. */
+static bool rest_due(const lograte_t* r, int64_t now_ms) {
+    for (const lograte_count_t& c : r->rest) {
+        if (c.pending > 0 && second_over(c, now_ms)) return true;
+    }
+    return false;
 }
 
 static void flush(lograte_t* r, int64_t now_ms, bool all) {
@@ -48,15 +65,34 @@
 
 void lograte_flush_all(lograte_t* r, int64_t now_ms) { flush(r, now_ms, true); }
 
+/* What one walk over the slots finds for an event. */
+typedef struct slot_walk_t {
+    int at;    /* the slot of its address and kind, -1 when none */
+    bool over; /* when none: whether some slot's second is over */
+} slot_walk_t;
+
+static slot_walk_t walk_slots(const lograte_t* r, in_addr_t addr, int kind, int64_t now_ms) {
+    slot_walk_t w = {-1, false};
+    for (int i = 0; i < r->nslot; i++) {
+        if (r->slot[i].addr == addr && r->slot[i].kind == kind) {
+            w.at = i;
+            return w;
+        }
+        if (second_over(r->slot[i].n, now_ms)) w.over = true;
+    }
+    return w;
+}
+
 void lograte_note(lograte_t* r, in_addr_t addr, int kind, int64_t now_ms) {
     if (kind < 0 || kind >= LOGRATE_KINDS) return;
-    for (int i = 0; i < r->nslot; i++) {
-        if (r->slot[i].addr == addr && r->slot[i].kind == kind) {
-            count_event(r, &r->slot[i].n, &addr, kind, now_ms);
-            return;
-        }
+    slot_walk_t w = walk_slots(r, addr, kind, now_ms);
+    if (w.at >= 0) {
+        count_event(r, &r->slot[w.at].n, &addr, kind, now_ms);
+        return;
     }
-    if (r->nslot == r->cap) lograte_flush(r, now_ms);
+    /* With every slot in its second and no rest count due, a flush would
+     * neither write nor drop anything. */
+    if (r->nslot == r->cap && (w.over || rest_due(r, now_ms))) lograte_flush(r, now_ms);
     if (r->nslot == r->cap) {
         count_event(r, &r->rest[kind], nullptr, kind, now_ms);
         return;
